When the voice speed returns to 1x, the backlog plays at one fixed faster rate, whatever it contains. A long pause in the delayed voice therefore takes as much catching up as speech of the same length, and the listener waits through silence while still hearing the speaker late.

While catching up, shorten pauses longer than about 0.1 s that are digitally silent or far quieter than the rest of the backlog, so that the voice gets back to live sooner. Keep a short gap between words and do not clip the start of the next one. Backlog without such pauses should catch up as it does now.

The catch-up is driven by `newSegment`. For each segment after the first, it advances `nominal_` by `speed * hop_`, and while catching up the speed is presumably `kCatchUpSpeed`, which is 1.5. Nothing in that step looks at the audio, so a second of silence costs exactly as much time as a second of speech. The voice stage takes its reported delay from `latencyMs()`, so that delay also falls no faster during a pause.

Silence is the one part of the backlog that can be dropped almost for free. The class already relies on this at the very end: `lagIsQuiet` lets the processor skip the last stretch when that stretch is quiet. I want the same idea to work earlier, on the pauses inside the backlog.

Raising `kCatchUpSpeed` would be simpler, but it would hurry the speech as well, and speech is the part that has to stay intelligible. Jumping straight to live would lose words. Moving `nominal_` further on only when it lands in a pause leaves the speech at 1.5x and still goes through the existing `splice(nominal_)` path, so the jump should get the same waveform match and crossfade as any other segment start.

The main question is what counts as quiet. `lagIsQuiet` compares against `slowLevel_` and `fastLevel_`, which follow the newest input. That suits a stretch that is nearly live, but the backlog can be seconds old. If the speaker is loud now and was soft three seconds ago, a threshold taken from `slowLevel_` could discard real words. So I take the reference from the backlog itself: the mean square from the candidate position up to the write counter. A block counts as pause when its mean square is below 0.01 of that reference, which is 20 dB down, or below the absolute floor of 1e-8 that `lagIsQuiet` already uses.

This reference is deliberately cautious. If everything left in the backlog is steady room noise, each block is about as loud as the average, nothing qualifies, and the catch-up runs at its ordinary pace. The same holds for a steady tone. A backlog of pure digital silence does qualify, because zero is below 1e-8.

The scan runs in steps of `block_` frames and stops at the first block that is not quiet. It looks at most 0.3 s ahead, and 0.1 s of whatever run it finds is always kept. The kept part does two jobs. It leaves a gap between words, and it protects the next onset: `splice` may place the new head up to the search radius away from the target, and that radius is 12 ms, well inside 0.1 s. Only whole blocks are counted, so the measured run can come out slightly short but never reaches into a loud block.

A numeric example at 48 kHz, where `hop_` is 1344 and `block_` is 240: suppose `nominal_` has just landed at the start of 48000 frames of silence with plenty of speech behind it. Today each segment advances 2016 frames, so crossing the silence takes 24 segments, about 0.67 s of output. With the change, the scan covers 14400 frames, finds 60 quiet blocks, keeps 4800 frames and moves on by 9600. The silence remaining at successive segments is then 48000, 36384, 24768, 13152, 2976 and 960 frames, so six segments cross it in about 0.17 s.

A short gap behaves differently. If 4800 frames or fewer of quiet lie ahead of `nominal_`, the run minus the kept part is zero or negative, the result is clamped to 0, and the advance stays at 2016 frames. Natural gaps between syllables are therefore left to the ordinary 1.5x.

The other edge is the live end. `stopLag_` marks where the catch-up hands over to the final wait and fade, so the scan must not carry `nominal_` beyond `writeCounter() - stopLag_`. Capping the scan there also keeps the skip away from the following check on `keepPitchStart_`, since `stopLag_` is `keepPitchStart_` plus the search radius and a block. If the remaining room is no longer than the kept pause, the function returns 0 before it measures anything.

Cost matters because this runs on the audio path. The scan reads at most 14400 frames per segment at 48 kHz. The reference could span the full 4 s, so I sample every 16th frame, which is about 12000 reads at worst. A level estimate does not need more, and both amounts are bounded and happen once per segment, not once per frame. No memory is allocated.

No new state is needed, so the class declaration stays as it is and the helpers can be local functions over the ring. `lagIsQuiet` computes the same kind of mean square by hand, so it should use the shared helper with a stride of 1. That sums the same products in the same order and divides by the same count, and an empty range still gives 0, so its decision does not change. The comment in `prepare` about the catch-up also needs to mention the shortened pauses.

A test should build a backlog at a slow speed from speech-like bursts separated by a one-second silence, return to 100 percent, and check that the processor goes idle sooner than with a gapless signal of equal backlog. It should also check that a steady tone does not catch up any faster than 1.5x, and that the burst after the silence is heard from its onset. A case with gaps under 0.1 s would pin the lower bound. Slow and fast playback away from 100 percent should be unaffected, because the skip depends on `catchingUp`.

@@ -9,8 +9,43 @@
 constexpr double kCatchUpSpeed = 1.5;
 constexpr double kReplaySeconds = 0.5;
 constexpr double kQuietWaitSeconds = 0.5;
+// Pauses in the backlog: how far one segment looks ahead for the end of a
+// pause, and how much of the pause is always left to play.
+constexpr double kPauseLookSeconds = 0.3;
+constexpr double kPauseKeptSeconds = 0.1;
+// A pause is this far below the mean square of the backlog (-20 dB).
+constexpr double kPauseRatio = 0.01;
+// Mean square below which anything counts as silence.
+constexpr double kSilence = 1e-8;
+// The level of the whole backlog is estimated from every 16th frame.
+constexpr int kLevelStride = 16;
 // Frames the tape mode keeps between its read head and the newest input.
 constexpr int kTapeStart = 6;
+
+// Mean square of every stride-th frame in from .. to - 1 (0 when empty).
+double meanSquareOf(const DelayRing<float>& ring, int64_t from, int64_t to, int stride) noexcept
+{
+    double sum = 0.0;
+    int64_t count = 0;
+    for (int64_t p = from; p < to; p += stride, ++count)
+        sum += static_cast<double>(ring.at(p)) * ring.at(p);
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Frames to leave out of a pause that starts at `from`: the run of quiet
+// blocks up to `limit` at most, less the part that is kept. The reference is
+// the backlog itself, as the newest input may be much louder or softer.
+int64_t pauseToSkip(const DelayRing<float>& ring, int64_t from, int64_t limit, int kept, int block) noexcept
+{
+    if (limit - from <= kept)
+        return 0;
+    const double level = meanSquareOf(ring, from, ring.writeCounter(), kLevelStride);
+    const double quiet = std::max(kSilence, kPauseRatio * level);
+    int64_t end = from;
+    while (end + block <= limit && meanSquareOf(ring, end, end + block, 1) < quiet)
+        end += block;
+    return std::max<int64_t>(0, end - from - kept);
+}
 } // namespace
 
 void VoiceSpeed::prepare(double sampleRate)
@@ -25,7 +60,8 @@
     maxLag_ = static_cast<int>(kVoiceSpeedStretchSetup.historySeconds * fs_);
     quietWait_ = static_cast<int>(kQuietWaitSeconds * fs_);
     // The catch-up splices segments in both modes (the pitch stays natural
-    // while the backlog plays faster), so it ends at the keep-pitch offset.
+    // while the backlog plays faster and its long pauses are shortened), so it
+    // ends at the keep-pitch offset.
     stopLag_ = core_.searchRadius() + block_ + keepPitchStart_;
     fastCoeff_ = 1.0 - std::exp(-block_ / (0.01 * fs_));
     slowCoeff_ = 1.0 - std::exp(-block_ / (0.06 * fs_));
@@ -162,6 +198,8 @@
     return static_cast<float>(y);
 }
 
+// Starts the next segment where the speed says the content should be; while
+// catching up it starts further on when a long pause lies there.
 void VoiceSpeed::newSegment(double speed, bool catchingUp) noexcept
 {
     const auto write = static_cast<double>(core_.writeCounter());
@@ -173,6 +211,14 @@
         return;
     }
     nominal_ += speed * hop_;
+    if (catchingUp) {
+        // Stay behind the point where the catch-up ends.
+        const auto from = static_cast<int64_t>(std::floor(nominal_));
+        const auto look = static_cast<int64_t>(kPauseLookSeconds * fs_);
+        const int64_t limit = std::min(from + look, core_.writeCounter() - stopLag_);
+        const int kept = static_cast<int>(kPauseKeptSeconds * fs_);
+        nominal_ += static_cast<double>(pauseToSkip(core_.ring(0), from, limit, kept, block_));
+    }
     if (write - nominal_ < keepPitchStart_) {
         if (catchingUp) {
             // Never replay while catching up: play on from where we are.
@@ -226,11 +272,8 @@
 {
     const auto write = core_.writeCounter();
     const auto from = static_cast<int64_t>(std::floor(core_.readPosition));
-    double sum = 0.0;
-    for (int64_t p = from; p < write; ++p)
-        sum += static_cast<double>(core_.ring(0).at(p)) * core_.ring(0).at(p);
-    const double meanSquare = write > from ? sum / static_cast<double>(write - from) : 0.0;
-    return meanSquare < 1e-8 || meanSquare < 0.1 * slowLevel_ || fastLevel_ < 0.1 * slowLevel_;
+    const double meanSquare = meanSquareOf(core_.ring(0), from, write, 1);
+    return meanSquare < kSilence || meanSquare < 0.1 * slowLevel_ || fastLevel_ < 0.1 * slowLevel_;
 }
 
 } // namespace dsp
